The scrolling tests of the main window check each rule on one data pane only. Bringing a focused box into view is tested on the buyer and seller pane, while moving the content with the scroll bar and hiding the bar are tested on the vehicle pane. A fault in the other half of either pair would pass unnoticed. Both rules should be checked on both panes, along with the fact that scrolling one pane leaves the other where it was. The Enter walk through each pane should also confirm that it leaves that pane's scroll bar alone.

The two scrolling tests split the work by pane instead of sharing it. `AFocusedBoxIsScrolledIntoViewWithoutMovingTheBar` goes to the second tab and looks only at `picParent3`, `picInput3` and `vscInput3`. `TheBarScrollsItsPaneAndHidesWhenTheWindowGrowsEnough` stays on the first tab and measures `picParent1`, `picInput1` and `vscInput1`; all it says about `vscInput3` is that it is hidden at that moment.

The gap matters because the window keeps separate state for the two panes. I know that it has distinct handlers `vscInput1_Change` and `vscInput3_Change`, and that the focus rule receives the content, its place and the pane height as arguments. A handler that moved the wrong content, or a call that passed the other pane's height, would be an easy slip, and the present checks catch it on one side only.

A concrete case shows this. Suppose setting `vscInput3` to 2 left the content at -500 instead of -1000. Today no scrolling test moves that bar, so both of them pass. With the wider test, the second pass sets `vscInput3` to 2, expects `ContentTop()` to be -1000 and fails, and the trace names the tab concerned.

I want the same assertions to run on either pane, so I need one description of a pane: its tab index, its content widget, its bar and the height of its content in twips. The heights 8745 and 9915 already stand in the two tests as the contents' heights, so I reuse them and measure nothing new. The pane height and the content offset have to be read from `Shell()` each time they are asked for, because both change during a test; that is why they are member functions and not stored numbers.

I considered copying each test and swapping the digits in the control names. That would be the smallest step, but two copies drift apart, which is much the same weakness as today. A value-parameterised fixture would also work, but it would rename the existing tests for anyone who filters by name. A loop with `SCOPED_TRACE` keeps the names and still tells which pane failed.

The focus test needs a smaller window once the vehicle pane joins it. At 500 pixels the vehicle content overflows by less than the buyer and seller content does, since it is 1170 twips shorter. Scrolling to its last box might then not push an upper box past the top edge. I use 300 pixels for both panes, so that boxes can fall out of view at both ends.

The positions of the vehicle boxes come from the layout, so I state the premises as assertions instead of trusting them. Before the low box is focused, its bottom must lie below the pane, and before the high box is focused, its top must lie above the pane. If the layout ever changes so that a box starts in view, the test stops at the premise and does not report a misleading position.

For the vehicle pane I take `txtCamp[41]` as the low box, `txtCamp[5]` as the high one and `txtCamp[6]` as its neighbour. I avoid `txtCamp[0]`, because it probably stands so near the top of the content that a distance of 450 twips would need a positive offset, and that is a different question from the one this test asks. The buyer and seller pane keeps boxes 38, 1 and 2.

The numbers can be followed by hand. Take a pane 4000 twips high and a low box whose top is at 8000 in the content. Its bottom must end at 3700, so its top shows at 3385 and the content stands at -4615. A high box at 1000 then shows at -3615; focusing it must bring it to 450, which puts the content at -550. The present test applies this arithmetic to the buyer and seller pane alone, and the new one applies it to both.

For the bar test, with the same height of 4000 the vehicle overflow is 4745 twips, which gives a maximum of (4745 + 250) / 500 = 9 in integer division. The buyer and seller overflow is 5915, which gives 12. The formula is the one already asserted for `vscInput1`, so a bar whose range were computed from the other pane's content would show up here.

I also let the bar travel further than it does today. At present it goes straight to 2 and stays there. Going to the maximum, back to 0 and then to 2 checks the far end and the return to the top, and it finishes at -1000, which is what the check after the window grows expects.

Each bar pass ends with a large window and a hidden bar, so I load the window anew for each pane. Resizing the same window back to 500 pixels would mix in a question about bars coming back, which this test does not ask. The focus test changes no sizes, so one window serves both of its cases, visited in tab order.

Independence is checked in both tests by recording the other pane's offset before anything moves and comparing it at the end of the scrolling. In the focus test I record it after the tab change has been processed, because going to the second tab moves the focus by itself, and I want to measure only the three focus changes that follow.

The Enter walk already checks that every box it reaches, except the specifications box, lies within its pane, but it says nothing about the bar. It is the longest run of focus changes in either pane, so it is a good place to require that the bar's value is the same at the end as at the start. The walk takes the bar of its pane as an argument, and the order of boxes it expects does not change. Since all of this touches tests alone, what remains to be confirmed is that the window really treats its second bar as it treats its first, which is the purpose of the wider checks.

@@ -114,6 +114,30 @@
     QWidget* pane = control;
     while (pane && !pane->objectName().startsWith("picParent")) pane = pane->parentWidget();
     return pane && control->isVisibleTo(pane);
+  }
+
+  // One of the two scrolled data panes, so that a scrolling check can be made on either.
+  struct DataPane {
+    frmVelorast* window;
+    int tab;            // index of its tab: 0 the vehicle pane, 1 the buyer and seller pane
+    QWidget* content;   // what moves inside the pane
+    QScrollBar* bar;
+    int contentHeight;  // twips
+
+    int Height() const {
+      return tab == 0 ? window->Shell().picParent1.Height : window->Shell().picParent3.Height;
+    }
+    // The content's offset inside the pane, in twips; negative once scrolled down.
+    int ContentTop() const { return tab == 0 ? window->Shell().picInput1.Top : window->Shell().picInput3.Top; }
+    // Where a box's top shows inside the pane, in twips: the content's offset plus the box's own
+    // position.
+    int SeenTop(const QWidget* box) const { return ContentTop() + platform::PixelsToTwips(box->y()); }
+  };
+
+  // Both data panes, each at the index of its tab.
+  static QList<DataPane> DataPanes(frmVelorast* w) {
+    return QList<DataPane>{DataPane{w, 0, w->picInput1, w->vscInput1, 8745},
+                           DataPane{w, 1, w->picInput3, w->vscInput3, 9915}};
   }
 
   testsupport::FixtureDatabase fixture;
@@ -386,7 +410,8 @@
 
   // Starts from the box already focused and presses Enter one time fewer than the list has boxes,
   // recording each box reached.
-  auto walk = [&](const QList<QWidget*>& order) {
+  auto walk = [&](const QList<QWidget*>& order, const QScrollBar* bar) {
+    const int barValue = bar->value();
     QStringList seen{Focused()->objectName()};
     for (qsizetype i = 1; i < order.size(); ++i) {
       PressEnter(Focused());
@@ -404,14 +429,15 @@
     QStringList expected;
     for (QWidget* box : order) expected << box->objectName();
     EXPECT_EQ(seen, expected);
+    EXPECT_EQ(bar->value(), barValue) << "the walk leaves the pane's bar alone";
   };
   w->txtCamp[0]->setFocus();
-  walk(fisaFata);
+  walk(fisaFata, w->vscInput1);
   // Switching to the second tab puts the focus into txtVerso[0], so the second walk starts there
   // without a setFocus.
   w->tabVelorast->setCurrentIndex(1);  // the focus goes into the price in figures
   QApplication::processEvents();
-  walk(fisaVerso);
+  walk(fisaVerso, w->vscInput3);
 }
 
 TEST_F(MainWindow, FisaVersoPutsTheFocusIntoThePriceWithItsTextSelected) {
@@ -436,59 +462,85 @@
 }
 
 TEST_F(MainWindow, AFocusedBoxIsScrolledIntoViewWithoutMovingTheBar) {
-  frmVelorast* w = Show(1280, 500);  // the buyer and seller pane is taller than this
-  w->tabVelorast->setCurrentIndex(1);
-  QApplication::processEvents();
-  // The pane's height in twips must be below the content's so the bar shows and boxes can fall out
-  // of view.
-  const int paneHeight = w->Shell().picParent3.Height;
-  ASSERT_LT(paneHeight, 9915);
-  ASSERT_TRUE(w->vscInput3->isVisible());
-  const int barValue = w->vscInput3->value();
-
-  // Where a box's top shows inside the pane, in twips: the content's offset plus the box's own
-  // position.
-  auto seenTop = [&](QWidget* box) { return w->Shell().picInput3.Top + platform::PixelsToTwips(box->y()); };
-
-  w->txtVerso[38]->setFocus();  // far below the pane's bottom
-  // A box below the view is scrolled until its bottom, 315 twips under its top, stands 300 twips
-  // above the pane's bottom edge.
-  EXPECT_EQ(seenTop(w->txtVerso[38]) + 315, paneHeight - 300);
-  // The content's pixel position follows its Top in twips.
-  EXPECT_EQ(w->picInput3->y(), TwipsToPixels(w->Shell().picInput3.Top));
-
-  w->txtVerso[1]->setFocus();  // now above the pane's top
-  // A box above the view is scrolled until its top stands 450 twips below the pane's top.
-  EXPECT_EQ(seenTop(w->txtVerso[1]), 450);
-
-  const int before = w->Shell().picInput3.Top;
-  w->txtVerso[2]->setFocus();  // in view: nothing moves
-  EXPECT_EQ(w->Shell().picInput3.Top, before);
-  // The content is moved directly, so the scroll bar keeps its value through all three moves.
-  EXPECT_EQ(w->vscInput3->value(), barValue);
+  // Low enough for boxes of both data panes to fall out of view at the top and at the bottom.
+  frmVelorast* w = Show(1280, 300);
+  struct Case {
+    DataPane pane;
+    QWidget* low;   // below the pane's bottom at first
+    QWidget* high;  // above the pane's top once low is in view
+    QWidget* next;  // in view together with high
+  };
+  const QList<DataPane> panes = DataPanes(w);
+  for (const Case& c : {Case{panes[0], w->txtCamp[41], w->txtCamp[5], w->txtCamp[6]},
+                        Case{panes[1], w->txtVerso[38], w->txtVerso[1], w->txtVerso[2]}}) {
+    const DataPane& pane = c.pane;
+    SCOPED_TRACE(w->tabVelorast->tabText(pane.tab).toStdString());
+    w->tabVelorast->setCurrentIndex(pane.tab);
+    QApplication::processEvents();
+    // The pane's height in twips must be below the content's so the bar shows.
+    const int paneHeight = pane.Height();
+    ASSERT_LT(paneHeight, pane.contentHeight);
+    ASSERT_TRUE(pane.bar->isVisible());
+    const int barValue = pane.bar->value();
+    const int otherTop = panes[1 - pane.tab].ContentTop();
+
+    ASSERT_GT(pane.SeenTop(c.low) + 315, paneHeight);
+    c.low->setFocus();
+    // A box below the view is scrolled until its bottom, 315 twips under its top, stands 300 twips
+    // above the pane's bottom edge.
+    EXPECT_EQ(pane.SeenTop(c.low) + 315, paneHeight - 300);
+    // The content's pixel position follows its Top in twips.
+    EXPECT_EQ(pane.content->y(), TwipsToPixels(pane.ContentTop()));
+
+    ASSERT_LT(pane.SeenTop(c.high), 0);
+    c.high->setFocus();
+    // A box above the view is scrolled until its top stands 450 twips below the pane's top.
+    EXPECT_EQ(pane.SeenTop(c.high), 450);
+
+    const int before = pane.ContentTop();
+    c.next->setFocus();  // in view: nothing moves
+    EXPECT_EQ(pane.ContentTop(), before);
+    // The content is moved directly, so the scroll bar keeps its value through all three moves.
+    EXPECT_EQ(pane.bar->value(), barValue);
+    EXPECT_EQ(panes[1 - pane.tab].ContentTop(), otherTop) << "the other pane stays where it was";
+  }
 }
 
 TEST_F(MainWindow, TheBarScrollsItsPaneAndHidesWhenTheWindowGrowsEnough) {
-  frmVelorast* w = Show(1280, 500);
-  // The overflow is the vehicle content's 8745 twips less the pane's height.
-  const int overflow = 8745 - w->Shell().picParent1.Height;
-  ASSERT_GT(overflow, 0);
-  EXPECT_TRUE(w->vscInput1->isVisible());
-  // The maximum is the overflow in 500-twip steps rounded to the nearest one; an overflow of 1100
-  // gives (1100 + 250) / 500 = 2.
-  EXPECT_EQ(w->vscInput1->maximum(), (overflow + 250) / 500);
-  EXPECT_FALSE(w->vscInput3->isVisible());
-
-  w->vscInput1->setValue(2);
-  // Each bar step moves the content up by 500 twips, so value 2 puts its top at -1000.
-  EXPECT_EQ(w->Shell().picInput1.Top, -1000);
-  EXPECT_EQ(w->picInput1->y(), TwipsToPixels(-1000));
-
-  w->resize(1280, 1000);
-  QApplication::processEvents();
-  EXPECT_FALSE(w->vscInput1->isVisible());
-  // Growing the window hides the bar but leaves the content where the bar put it.
-  EXPECT_EQ(w->Shell().picInput1.Top, -1000) << "hiding the bar does not move the content back";
+  // The window is loaded anew for each pane, since each pass leaves it large and scrolled.
+  for (int tab : {0, 1}) {
+    frmVelorast* w = Show(1280, 500);
+    const DataPane pane = DataPanes(w).at(tab);
+    const DataPane other = DataPanes(w).at(1 - tab);
+    SCOPED_TRACE(w->tabVelorast->tabText(tab).toStdString());
+    EXPECT_FALSE(w->vscInput3->isVisible()) << "the first tab is still the current one";
+    w->tabVelorast->setCurrentIndex(tab);
+    QApplication::processEvents();
+
+    // The overflow is the content's height less the pane's.
+    const int overflow = pane.contentHeight - pane.Height();
+    ASSERT_GT(overflow, 0);
+    EXPECT_TRUE(pane.bar->isVisible());
+    // The maximum is the overflow in 500-twip steps rounded to the nearest one; an overflow of 1100
+    // gives (1100 + 250) / 500 = 2.
+    EXPECT_EQ(pane.bar->maximum(), (overflow + 250) / 500);
+
+    const int otherTop = other.ContentTop();
+    // Each bar step stands for 500 twips: to the far end, back to the top, then to -1000.
+    for (int value : {pane.bar->maximum(), 0, 2}) {
+      pane.bar->setValue(value);
+      EXPECT_EQ(pane.ContentTop(), -500 * value);
+      EXPECT_EQ(pane.content->y(), TwipsToPixels(-500 * value));
+    }
+    EXPECT_EQ(other.ContentTop(), otherTop) << "the other pane stays where it was";
+
+    w->resize(1280, 1000);
+    QApplication::processEvents();
+    EXPECT_FALSE(pane.bar->isVisible());
+    // Growing the window hides the bar but leaves the content where the bar put it.
+    EXPECT_EQ(pane.ContentTop(), -1000) << "hiding the bar does not move the content back";
+    Forms::Unload<frmVelorast>();
+  }
 }
 
 TEST_F(MainWindow, AVerySmallWindowIsLaidOutWithoutAnyMessage) {
